When a test built on the memo operation helpers fails, the output rarely says what went wrong. A failed add, delete or open does not name the record or file. A scripted run that ends early or leaves keys over gives only counts, and one that runs out of keys ends without telling which step it had reached. Failures in these helpers should name the record, file or line concerned. A run that goes wrong should show its steps, how far it got and the last screen a step answered. Which tests pass must not change.

The helpers in this fixture do their checking inside shared functions, so a failure is located in the helper and not in the test that called it. In memo_ops_add, for example, the check on list_insert compares a return value with 0 and streams nothing else. If a test adds five records and the third one goes wrong, the output gives the helper's line number and the two numbers. It does not give the record's name or the index of the line that was refused.

The scripted runner has the same weakness in a more expensive form. When the operation ends too soon, the message is "the operation ended before every step was used" together with the two counts. The reader has to go back to the test, count its steps from zero, and then guess what the operation was showing. Yet the run has already recorded a snapshot of the screen before each step, so the answer exists at the moment of failure and is simply not printed.

The worst case is the wait callback. When no step is left, or when a step queues nothing, it calls console.keys_exhausted directly. The default handler prints a message and aborts the process, and it cannot know anything about steps. After the abort the snapshots are gone too, so this has to be reported before the handler is called.

For the record helpers I use SCOPED_TRACE at the top of memo_ops_open_new, memo_ops_add and memo_ops_delete. The alternative is to stream the name into each assertion, but that repeats the same text several times and is easily forgotten on the next assertion. A trace also covers a failure raised in something the helper calls. I build the text with testing::Message, because it accepts a std::string in older GoogleTest versions as well.

Some facts are known only at one assertion, so I add them there. A refused line gives its index, the number of lines and list_status, which the list store leaves as the reason. A directory image that cannot be fetched gives the record count and list_status in the same way. A record that is not found for deletion prints the names the in-memory directory holds, since the usual cause is probably a misspelt name or a record that was never added. These operands are streamed, so they are evaluated only when the assertion fails.

For the runner I want one report, used by all four ways a run can go wrong: the step list with each step marked as played or waiting, followed by the screen. It takes the steps, the number played and the snapshots as arguments and does not read the file-level pointers, because memo_ops_run_steps sets those pointers to nullptr before it makes its final checks. A step that has an action is marked as such, since its action may explain why the operation took a different path.

Which screen to show deserves some thought. The screen after the operation has returned is tempting, but an operation normally puts the background back before it returns, so that screen would often be blank. The last snapshot is the screen that the last played step was typed into, or, when the script has run out, the screen on which the extra key is wanted. That is the more useful one. If the operation never waits for a key there is no snapshot, and the report says so instead of calling back() on an empty vector.

The screen cannot go out as raw bytes. Frames and double-byte characters lie outside printable ASCII and would garble a log, so each byte below a space or above a tilde becomes a dot. Rows without text are skipped to keep the report short. Text alone does not tell which menu item is selected, so cells whose attribute equals screen.attr_bar are marked with '^' on a line below the row. A row that carries only the bar and no text is still printed.

Take a run with the two steps "Down*2 Enter" and "Esc", whose operation returns after the first. Under the present lines the failure shows memo_ops_next_step as 1, steps.size() as 2, and the sentence about the unused step. Under the new lines the same comparison fails with the same sentence, followed by "played  0: Down*2 Enter" and "waiting 1: Esc", and then the cursor, the beeps and the rows of the screen on which Down was pressed.

Now take a run with the single step "Enter" whose operation asks for another key. At present the callback finds memo_ops_next_step equal to 1 and the size equal to 1, and goes straight to console.keys_exhausted. With the change, stderr first receives "the operation wants a key after the last step", the step marked as played, and the screen with the unanswered question. After that the same handler is called.

I write that text to stderr with fputs and do not raise a test failure. A test may install its own keys_exhausted, perhaps one that throws, in order to check that an operation asks for a further key. An ADD_FAILURE in the callback would turn such a test red although it is right. Plain output cannot change a verdict, and stderr is unbuffered, so the text survives the abort that follows.

Keys left over get their codes printed as well as the report. They are written as 0xHHHH, which is a form the script syntax accepts, so a code can be compared with a step or pasted into one. The loop starts at console.key_head and wraps at console_key_queue_size. That assumes the queue is a ring, which the head and count fields suggest. If the queue holds only 0x1C0D, the message ends its first line with " 0x1C0D", where today it gives just the count 1.

What the callers rely on stays as it is. The comparisons in the assertions are the same, the snapshots are still taken before the step's action and keys, the runner returns the same vector, and the signatures are untouched. The only new include is cstdio, for snprintf and fputs. The comment at the top of the file gains a sentence about the reports, since that is now part of what the helpers do.

To pin this down, a test could run an operation that returns at once with one step given, capture the failure with EXPECT_NONFATAL_FAILURE, and look for "waiting 0" and for the sentence that the operation never waited for a key. A second test could use a death test on an operation that reads one key too many, and match the step list on stderr. Neither has to compare a whole screen, which would tie the test to layout details that belong to the operations.

@@ -4,10 +4,13 @@
  * functions, then hands its steps to the runner. The runner attaches a console driver whose wait
  * callback takes a snapshot of the screen and queues the keys of the next step. Runner and
  * callback share three file-level variables, so one run must end before another begins. Adding,
- * deleting and listing records work on the memo file that is open at that moment.
+ * deleting and listing records work on the memo file that is open at that moment. A failure in
+ * opening, adding or deleting names the file or record, and a run that goes wrong reports its
+ * steps and the last screen that it took a snapshot of.
  */
 #include "ops/memo_ops_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +48,7 @@
 }
 
 void memo_ops_open_new(const std::string& path) {
+  SCOPED_TRACE(::testing::Message() << "opening the new memo file " << path);
   // A failed ASSERT leaves this helper but not the calling test, which goes on unless it checks
   // for fatal failures itself.
   ASSERT_EQ(memo_create(path.c_str()), 0);
@@ -54,12 +58,15 @@
 }
 
 int32_t memo_ops_add(const std::string& name, const std::string& remark, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(::testing::Message() << "adding the record \"" << name << "\"");
   int16_t list = list_create();
   EXPECT_EQ(list_status, list_ok);
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     // The length counts the terminating NUL, so an empty line is stored as one byte and not as
     // zero.
-    EXPECT_EQ(list_insert(list, -1, line.c_str(), static_cast<uint16_t>(line.size() + 1)), 0);
+    EXPECT_EQ(list_insert(list, -1, line.c_str(), static_cast<uint16_t>(line.size() + 1)), 0)
+        << "line " << i << " of " << lines.size() << ", list_status " << list_status;
   }
   uint8_t padded_name[memo_name_size + 1];
   uint8_t padded_remark[memo_remark_size + 1];
@@ -77,10 +84,12 @@
 }
 
 void memo_ops_delete(const std::string& name) {
+  SCOPED_TRACE(::testing::Message() << "deleting the record \"" << name << "\"");
   uint8_t padded_name[memo_name_size + 1];
   memo_pad_field(name.c_str(), padded_name, memo_name_size);
   int32_t entry_position = memo_find_record(padded_name);
-  ASSERT_GT(entry_position, 0);
+  ASSERT_GT(entry_position, 0) << "the directory holds "
+                               << ::testing::PrintToString(memo_ops_directory_names());
   memo_delete_entry(entry_position);
   memo_load_directory();
 }
@@ -93,7 +102,8 @@
   for (int32_t i = 0; i < n; ++i) {
     uint8_t image[memo_image_size];
     if (memo_directory_image(i, image) != 0) {
-      ADD_FAILURE() << "directory image " << i << " cannot be fetched";
+      ADD_FAILURE() << "directory image " << i << " of " << n << " cannot be fetched, list_status "
+                    << list_status;
       break;
     }
     names.push_back(memo_ops_trim(std::string(reinterpret_cast<const char*>(image + memo_image_name), memo_name_size)));
@@ -120,6 +130,72 @@
 static const std::vector<memo_ops_step>* memo_ops_steps = nullptr;
 static size_t memo_ops_next_step = 0;
 static std::vector<headless_snapshot>* memo_ops_snapshots = nullptr;
+
+// One numbered line for each row of `shot` that holds text or the highlight bar; a second line
+// marks the cells of the bar with '^'.
+static std::string memo_ops_screen_text(const headless_snapshot& shot) {
+  std::string result;
+  for (int row = 0; row < console_rows; ++row) {
+    std::string text = shot.text_at(row, 0, console_columns);
+    // Frame characters and double-byte characters would garble a log, so they become dots.
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    text = memo_ops_trim(text);
+    std::string bar;
+    for (int column = 0; column < console_columns; ++column) {
+      bar += shot.attr_at(row, column) == screen.attr_bar ? '^' : ' ';
+    }
+    bar = memo_ops_trim(bar);
+    if (text.empty() && bar.empty()) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "%2d |", row);
+    result += number + text + "\n";
+    if (!bar.empty()) result += "   |" + bar + "\n";
+  }
+  return result;
+}
+
+// What a message about a failed run ends with: every step, marked as played or still waiting, and
+// the last screen in `shots`.
+static std::string memo_ops_run_report(const std::vector<memo_ops_step>& steps, size_t played,
+                                       const std::vector<headless_snapshot>& shots) {
+  std::string report = "\nsteps:\n";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    report += (i < played ? "  played  " : "  waiting ") + std::to_string(i) + ": " + steps[i].keys;
+    if (steps[i].action != nullptr) report += " (with an action)";
+    report += "\n";
+  }
+  if (shots.empty()) return report + "the operation never waited for a key\n";
+  const headless_snapshot& shot = shots.back();
+  report += "screen at the last wait for a key, " + std::to_string(shot.beeps) + " beeps, cursor ";
+  if (shot.cursor_hidden) {
+    report += "hidden:\n";
+  } else {
+    report += "at row " + std::to_string(shot.cursor_row) + ", column " + std::to_string(shot.cursor_column) + ":\n";
+  }
+  return report + memo_ops_screen_text(shot);
+}
+
+// The codes of the keys still queued, the next one first, in the raw form that a step accepts.
+static std::string memo_ops_queued_keys() {
+  std::string result;
+  for (int i = 0; i < console.key_count; ++i) {
+    unsigned key = console.keys[(console.key_head + i) % console_key_queue_size];
+    char code[16];
+    std::snprintf(code, sizeof code, " 0x%04X", key);
+    result += code;
+  }
+  return result;
+}
+
+// Ends a run that gets no more keys. The report goes to stderr and is no test failure, because
+// console.keys_exhausted alone decides what becomes of the test; by default it aborts.
+static void memo_ops_out_of_keys(const std::string& reason) {
+  std::string text = reason + memo_ops_run_report(*memo_ops_steps, memo_ops_next_step, *memo_ops_snapshots);
+  std::fputs(text.c_str(), stderr);
+  console.keys_exhausted();
+}
 
 // Runs when the console wants a key and has none. The snapshot comes before the action and the
 // keys, so snapshot i shows what the user would see before answering with step i.
@@ -134,14 +210,16 @@
   if (memo_ops_next_step >= memo_ops_steps->size()) {
     // No step left: the operation asked for one key more than the test
     // expected; end it the way the headless console does.
-    console.keys_exhausted();
+    memo_ops_out_of_keys("the operation wants a key after the last step");
   }
   const memo_ops_step& step = (*memo_ops_steps)[memo_ops_next_step++];
   if (step.action != nullptr) step.action();
   headless_keys(step.keys);
   // A step whose text queues no key would leave the operation waiting, so it ends as if the script
   // had run out.
-  if (console.key_count == 0) console.keys_exhausted();
+  if (console.key_count == 0) {
+    memo_ops_out_of_keys("step " + std::to_string(memo_ops_next_step - 1) + " queues no key");
+  }
 }
 
 static const console_driver memo_ops_step_driver = {memo_ops_step_wait, nullptr, nullptr};
@@ -159,7 +237,9 @@
   console_device_attach(previous);
   memo_ops_steps = nullptr;
   memo_ops_snapshots = nullptr;
-  EXPECT_EQ(memo_ops_next_step, steps.size()) << "the operation ended before every step was used";
-  EXPECT_EQ(console.key_count, 0) << "keys left over after the operation";
+  EXPECT_EQ(memo_ops_next_step, steps.size()) << "the operation ended before every step was used"
+                                              << memo_ops_run_report(steps, memo_ops_next_step, shots);
+  EXPECT_EQ(console.key_count, 0) << "keys left over after the operation:" << memo_ops_queued_keys()
+                                  << memo_ops_run_report(steps, memo_ops_next_step, shots);
   return shots;
 }
